The bass and treble bars of an input source can be changed only by clicking a numbered button or the bypass button, so moving a level by one means aiming at the small neighbouring button. Let the mouse wheel over a bar's buttons step that bar: one notch away from the user raises the level by one, one notch towards the user lowers it by one, between bypass and the highest level. A stepped level must be stored and painted like a clicked one. Touchpads that send fractions of a notch should work too, and disabled buttons should not react.

The constructor connects the clicked signal of each numbered button to setLevel with that button's own number, and that is the only input the loop sets up. A click therefore always names an absolute level. Someone adjusting by ear wants a relative move, one up or one down, and has to find the button next to the last lit one for it. Nothing here reacts to the wheel, so a turn over a button changes no level today.

The wheel events arrive at the buttons, so something has to intercept them there. Subclassing QPushButton would mean changing the form, because the buttons are found by name in it. Overriding wheelEvent or eventFilter in UIEQSigLevel would need a declaration in its header, and the widget would then have to work out which bar the pointer is over. A small QObject in the anonymous namespace with its own eventFilter avoids both. One instance per bar, created with the widget as parent, is installed on that bar's ten level buttons and its bypass button, so the bar is known from the start. It needs no Q_OBJECT, since it has no signals or slots and takes a std::function instead.

The step has to start from the stored level, because the widget keeps no level of its own; its Bar holds only the band and the button pointers. The callback reads loudnessLevel under gMac.modelMutex, closes that scope, clamps the sum to 0..kLoudnessLevelMax, and calls setLevel if the result differs. The scope matters: setLevel takes the same mutex, which is not recursive, so calling it with the lock still held would deadlock. Going through setLevel also keeps storing and repainting in one place, so a wheel step ends exactly as a click does. The level could in principle change between the read and the write, but these settings are never read back from the amplifier, so probably only the user interface writes them.

Take a stored bass level of 4 and one notch away from the user over btnSigL_8, which is an angleDelta of 120. Under the present lines the level stays 4. With the filter, 120 divided by DefaultDeltasPerStep gives one step, and the bar goes to 5; the number of the button under the pointer plays no part. With a treble level of 1 and a delta of -120, the result is 0, which is the bypass state. A fast turn of 360 from level 9 gives 12, which is clamped to 10.

Touchpads and fine-grained wheels send deltas smaller than 120, and integer division alone would drop them. The filter therefore keeps the remainder in pending: two events of 60 make one step, and the first of them makes none. A change of direction first cancels what has accumulated, which is acceptable because it is always less than one notch. Each bar has its own filter, so a remainder from the bass bar cannot leak into the treble bar.

Three event cases need care. An event filter runs before the widget's own handling and so also sees events for disabled widgets; without a check, the wheel would alter a level that a click cannot, hence the isEnabled test. A purely horizontal scroll has a y delta of 0 and is passed on untouched. Vertical events over an enabled button are accepted even when the level is already at its end, because otherwise a scrolling page around the bars would start to move once the bar reached 10 or 0.

Apart from the filter, the comment at the top has to change, since it says that a click is what ends in setLevel. The click connections themselves stay as they are, so callers that use setIndex and then click get the same results.

A test should send wheel events to a level button and to a bypass button and check the stored value through loudnessLevel for the chosen source. It should pin down a step up and down, clamping at 0 and 10, two half notches making one step, the other band staying untouched, and a disabled button leaving the level alone.

@@ -1,11 +1,16 @@
 /*
  * Shows and edits the bass and treble levels of one input source, which live in gMac.data. A click
- * on a numbered or bypass button ends in setLevel, which stores the level under gMac.modelMutex
- * and then repaints that bar. updateUI goes the other way and paints both bars from the stored
- * levels. sourceIndex picks the stored record and the title, and setIndex repaints as soon as it
- * changes.
+ * on a numbered or bypass button, or turning the wheel over one, ends in setLevel, which stores the
+ * level under gMac.modelMutex and then repaints that bar. updateUI goes the other way and paints
+ * both bars from the stored levels. sourceIndex picks the stored record and the title, and setIndex
+ * repaints as soon as it changes.
  */
 #include "UIEQSigLevel.h"
+
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/AppFont.h"
 #include "base/LangTable.h"
@@ -28,6 +33,36 @@
     "QPushButton{background-color:#333333;color:#FFFFFF;border-radius:0px;border:1px solid #888888;}";
 constexpr char kCaptionLook[] = "background-color:#00000000;color:#aaaaaa;border:0px;";
 
+// Turns the wheel over a bar's buttons into steps of one level, up when it turns away from the
+// user. Touchpads send parts of a notch, which add up in pending until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> callback)
+        : QObject(parent), onSteps(std::move(callback)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of disabled buttons, which take no clicks either.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps(steps);
+        // Taken even at the end of the bar, so that a page around it does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps;
+    int pending = 0;
+};
+
 } // namespace
 
 UIEQSigLevel::UIEQSigLevel(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQSigLevel)
@@ -48,6 +83,22 @@
         treble.levels[n - 1] = findChild<QPushButton *>(QString("btnSigH_%1").arg(n));
         connect(bass.levels[n - 1], &QPushButton::clicked, this, [this, n] { setLevel(bass, n); });
         connect(treble.levels[n - 1], &QPushButton::clicked, this, [this, n] { setLevel(treble, n); });
+    }
+    for (Bar *bar : {&bass, &treble}) {
+        auto *wheel = new WheelSteps(this, [this, bar](int steps) {
+            int level;
+            {
+                // Released before setLevel, which takes the lock itself.
+                MutexLock lock(gMac.modelMutex);
+                level = loudnessLevel(gMac.data, sourceIndex, bar->band);
+            }
+            const int stepped = qBound(0, level + steps, kLoudnessLevelMax);
+            if (stepped != level)
+                setLevel(*bar, stepped);
+        });
+        for (QPushButton *button : bar->levels)
+            button->installEventFilter(wheel);
+        bar->bypass->installEventFilter(wheel);
     }
     showLevel(bass, 0);
     showLevel(treble, 0);
